Looking up a node of the call tree in the profiler tests is clumsy. The caller packs the item's key by hand, sometimes with bare numbers for the kind, and turns the parent node back into a table index. Let a lookup name the item's kind and id and, for a nested item, its caller's node, so that the tests read like the calls they profile. What is checked stays the same.

The fixture's Node takes a packed key and the parent's index in g_Profiler.nodes, yet it returns a pointer to a node. Each nested lookup therefore converts between the two forms: IndexOf subtracts the table's start from the pointer, and Node indexes the table with the result to get the same node back. Inside Node, the full expression g_Profiler.nodes[static_cast<size_t>(...)] is written four times, which hides a plain walk over a sibling list. The callers also have to build the key with Profiler_Key. The nesting test does so with the literals 1 and 0, although kProfileCode and kProfileBuiltin exist for exactly those kinds.

I want Node to take the kind, the id and the parent node itself. These are the kind and id that Profiler_Begin takes, so a lookup matches the call that made the node. The parent defaults to null, which stands for the root, because most top-level lookups only need the item. IndexOf then has no purpose and can go. I could keep the signature and only bind a local reference to the table, but that would tidy the loop and leave the conversion and the hand-packed keys at the call sites, where most of the noise is. Walking the raw links in each test would be worse still.

Take the lookup of code 5 in the nesting test. At present it is Node(Profiler_Key(1, 5), 0), which searches the children of entry 0 for the key 0x10000005. With the new form, Node(kProfileCode, 5) starts at nodes.front(), which is the same entry 0, and Profiler_Key(kProfileCode, 5) gives the same 0x10000005. For builtin 3 under that node, the present call passes IndexOf(code5), and the loop reads firstChild of the entry at that index. The new call passes code5 and reads code5->firstChild, which is the same field of the same entry. Both forms return the same pointer, and both return null when no child has the key.

The one edge to watch is the null default. If a parent lookup fails and its null result is passed on, the search runs under the root instead of under the missing caller, and it could find an unrelated top-level item. Both tests that look up nested items assert that the parent is not null before they use it, so this cannot happen as they stand, and those assertions have to stay ahead of the nested lookups. The comment on Node says what null means in each direction. The pointers stay valid as long as the node table does not grow, and the lookups add nothing to it.

No new test case is needed, since the existing ones exercise the helper. The nesting test still requires two distinct nodes for builtin 3, one under each code object, which would fail if Node ignored its parent. The two tests of the profiler's own time keep their lookups of code 1 at the top level, and the first of them keeps builtins 2 and 4 beneath it.

@@ -74,14 +74,18 @@
         std::memcpy(words.data(), buffer.GetData(), words.size() * 4);
         return words;
     }
-    const ProfileNode* Node(uint32_t key, int32_t parent)
-    {
-        for (int32_t c = g_Profiler.nodes[static_cast<size_t>(parent)].firstChild; c >= 0;
-             c = g_Profiler.nodes[static_cast<size_t>(c)].nextSibling)
-            if (g_Profiler.nodes[static_cast<size_t>(c)].key == key) return &g_Profiler.nodes[static_cast<size_t>(c)];
+    // The node of an item under its caller's node (null: under the root);
+    // null when there is none.
+    const ProfileNode* Node(int32_t kind, int32_t id, const ProfileNode* parent = nullptr)
+    {
+        const std::vector<ProfileNode>& nodes = g_Profiler.nodes;
+        if (parent == nullptr) parent = &nodes.front();
+        for (int32_t c = parent->firstChild; c >= 0; c = nodes[static_cast<size_t>(c)].nextSibling) {
+            const ProfileNode& child = nodes[static_cast<size_t>(c)];
+            if (child.key == Profiler_Key(kind, id)) return &child;
+        }
         return nullptr;
     }
-    int32_t IndexOf(const ProfileNode* node) { return static_cast<int32_t>(node - g_Profiler.nodes.data()); }
 
     ManualClock clock;
     std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -108,12 +112,12 @@
     Advance(30);
     Profiler_FrameEnd();
 
-    const ProfileNode* code5 = Node(Profiler_Key(1, 5), 0);
-    const ProfileNode* code6 = Node(Profiler_Key(1, 6), 0);
+    const ProfileNode* code5 = Node(kProfileCode, 5);
+    const ProfileNode* code6 = Node(kProfileCode, 6);
     ASSERT_NE(code5, nullptr);
     ASSERT_NE(code6, nullptr);
-    const ProfileNode* under5 = Node(Profiler_Key(0, 3), IndexOf(code5));
-    const ProfileNode* under6 = Node(Profiler_Key(0, 3), IndexOf(code6));
+    const ProfileNode* under5 = Node(kProfileBuiltin, 3, code5);
+    const ProfileNode* under6 = Node(kProfileBuiltin, 3, code6);
     ASSERT_NE(under5, nullptr);
     ASSERT_NE(under6, nullptr);
     EXPECT_NE(under5, under6);
@@ -166,10 +170,10 @@
     Profiler_FrameEnd();
     clock.perRead = 0;
 
-    const ProfileNode* code = Node(Profiler_Key(kProfileCode, 1), 0);
+    const ProfileNode* code = Node(kProfileCode, 1);
     ASSERT_NE(code, nullptr);
-    const ProfileNode* empty = Node(Profiler_Key(kProfileBuiltin, 2), IndexOf(code));
-    const ProfileNode* working = Node(Profiler_Key(kProfileBuiltin, 4), IndexOf(code));
+    const ProfileNode* empty = Node(kProfileBuiltin, 2, code);
+    const ProfileNode* working = Node(kProfileBuiltin, 4, code);
     ASSERT_NE(empty, nullptr);
     ASSERT_NE(working, nullptr);
     EXPECT_EQ(empty->calls, 100u);
@@ -197,7 +201,7 @@
         }
         Profiler_End();
         Profiler_FrameEnd();
-        const ProfileNode* code = Node(Profiler_Key(kProfileCode, 1), 0);
+        const ProfileNode* code = Node(kProfileCode, 1);
         const int64_t reported = code == nullptr ? -1 : Profiler_Microseconds(static_cast<int64_t>(code->total));
         Profiler_ResetFrame();
         return reported;
